The DOS service tests leave the safety of a save untested. They check that creating a file truncates the old one, but not that the old contents survive until the new file is closed, or survive when the program ends first. A disk that fills part way through a write is not covered either, neither as the fault that ends the run nor as the error code given to callers that report problems themselves. Please cover these cases, along with reads that may come up short and checked closes, so that a regression cannot quietly cost a player a saved game.

The kit offers two styles of file call. The plain ones, `file_read`, `file_write` and `file_close`, end the program when something goes wrong. The others, `file_read_some`, `file_read_checked`, `file_write_checked` and `file_close_checked`, hand the problem back to the caller. The tests here use only the first style, so the second could break without any of them failing.

The more serious gap is about saved games. The kit promises that a created file goes to a temporary name and takes its real name at the close, so that the name always stands for a whole old file or a whole new one. The present truncation test starts from 200 bytes of `z` and looks at `qorsave.dat` after the close. A kit that emptied the old file at the moment of `file_create` would pass that test just as well.

The first new test therefore looks at the file between the write and the close. With `saved` on disk, it creates `qorsave.dat`, writes the three bytes `new`, and expects `file_bytes` to return `saved` still. After `file_close_checked` answers `kit::Ok`, the same call must return `new`. An implementation that truncates in place gives an empty string or `new` at the first look, and the test fails there.

That test also expects the handle to be -1 after the checked close and the host to have heard of `qorsave.dat` once. A host that keeps the folder in storage of its own relies on that report, and a caller that chooses the checked close needs it as much as one that uses the plain close. I use the checked write and close here on purpose, so that their success path is pinned down in the same place.

The second case is a program that ends while the created file is still open. The test writes one byte, calls `halt(0)` through `ending_code`, and then expects `saved`. I compare only the contents under the real name. When exactly the kit discards the temporary file, at the end itself or later, is probably a detail of its cleanup, and I do not want the test to depend on it.

For a full disk I need a disk that fills at a known point. `Settings` already has `disk_space` for this purpose, counting the bytes that the disk takes from the game's writes. The fixture starts each run with default settings, where only the real disk sets the limit, so I add `start_with_disk_space` to the fixture. It begins the run again on the same `host` with that one setting changed. The alternative is to fill a real file system, which is slow and needs privileges that a unit test should not ask for.

Four bytes of space and a record of three bytes make a useful pair. The first write fits and leaves room for one byte, so the second write of three bytes cannot be completed. This way the failure comes after some data has already been accepted, which is the dangerous moment for a save. I avoid a write that fills the disk exactly, because the interesting case is the one that does not fit.

With the plain call, the second write must end the run with 101, and `exit_code` must report 101 as well. This sits beside the existing check that writing to a file opened for reading ends with `EBADF`. The two together keep a full disk apart from a failure that carries the system's own error number. After the fault, `qorsave.dat` must still read `saved`.

With the checked calls, the same two writes must answer `kit::Ok` and then `kit::ErrFile`, and the run goes on. I also expect `file_close_checked` to answer `kit::ErrFile` afterwards. A caller may reasonably ignore the individual writes and look only at the close, and a close that answered `kit::Ok` there would tell the player that a save exists when it does not.

I run that sequence for two names, `qorsave.dat`, which exists beforehand, and `new.dat`, which does not. Each round starts with four fresh bytes of space, so the second name does not inherit a full disk from the first. At the end the old file must hold `saved`, `new.dat` must not exist, and the directory must contain exactly one entry. The count catches a temporary file left behind under whatever name the kit gives it, without the test having to know that name.

A checked write can also fail for a reason other than space, so a short test opens a file for reading and writes one byte to it. The existing test shows the plain write ending with `EBADF` in this situation, while the checked one must answer `kit::ErrFile` and leave `abc` in place. I give it a test of its own instead of adding it to the existing one, because a failed write probably leaves a mark on the open file, and one check could then influence the other.

The reads need a file whose parts can be told apart, so I use 60 bytes of `a` followed by 40 of `b`. Asking `file_read_some` for 60 must return 60, and asking for 154 must then return 40, all of them `b`. A third request returns 0. The plain `file_read` ends the run with 100 when it comes up short, so this is the behaviour that separates the two. `file_read_checked` gets the same treatment after the file is opened again: it answers `kit::Ok` with `got` at 100 and then `kit::Ok` with `got` at 0, because reaching the end is not a failed read.

I leave out a `file_read_checked` that answers `kit::ErrFile`. Provoking a real read error would depend on how the kit opens its handles or on a faulty device, and a test built on such a guess would be fragile. Closing is simpler: the test that opens missing files already closes a file that never opened, and one more line there expects `file_close_checked` to answer `kit::Ok` for it.

Everything stays within the fixture's temporary directory, and `TearDown` starts the machine again with default settings, so the small disk does not carry over into another test. The existing checks keep their form. The opening comment gains a mention of the calls that report a problem, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// DOS services: files in the current directory with their faults, text-line
+// DOS services: files in the current directory with their faults and the calls
+// that report a problem instead of ending the run, a full disk, text-line
 // reading, the command line, the heap, the exit chain, time and printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
         fs::remove_all(dir_);
     }
 
+    // Begins the run again on a disk that takes `bytes` from the kit's writes and is then full.
+    void start_with_disk_space(int64_t bytes) {
+        kit::core::Settings settings;
+        settings.disk_space = bytes;
+        kit::core::start(host, settings, 0, nullptr);
+    }
+
     test::TestHost host;
     fs::path previous_dir_, dir_;
 };
@@ -80,6 +88,7 @@
     EXPECT_EQ(file.handle, -1);
     EXPECT_FALSE(fs::exists("missing.dat"));
     kit::file_close(file);  // closing a file that never opened does nothing
+    EXPECT_EQ(kit::file_close_checked(file), kit::Ok) << "and is no problem to report";
 }
 
 // A file without write permission is read-only for every user, as the DOS
@@ -149,6 +158,31 @@
     EXPECT_EQ(host.files_written.size(), 2u);
 }
 
+// Until the close the name still stands for the old file, whole; the close puts the new one in
+// its place.
+TEST_F(DosTest, ACreatedFileReplacesTheOldOneWhenItIsClosed) {
+    put_file("qorsave.dat", "saved");
+    kit::File file;
+    ASSERT_EQ(kit::file_create(file, "qorsave.dat"), kit::Ok);
+    const uint8_t record[] = {'n', 'e', 'w'};
+    EXPECT_EQ(kit::file_write_checked(file, record, sizeof record), kit::Ok);
+    EXPECT_EQ(file_bytes("qorsave.dat"), "saved") << "not before the close";
+    EXPECT_EQ(kit::file_close_checked(file), kit::Ok);
+    EXPECT_EQ(file.handle, -1);
+    EXPECT_EQ(file_bytes("qorsave.dat"), "new");
+    EXPECT_EQ(host.files_written, std::vector<std::string>{"qorsave.dat"});
+}
+
+TEST_F(DosTest, AProgramEndingBeforeTheCloseKeepsTheOldFile) {
+    put_file("qorsave.dat", "saved");
+    kit::File file;
+    ASSERT_EQ(kit::file_create(file, "qorsave.dat"), kit::Ok);
+    const uint8_t byte = 1;
+    kit::file_write(file, &byte, 1);
+    EXPECT_EQ(ending_code([] { kit::halt(0); }), 0);
+    EXPECT_EQ(file_bytes("qorsave.dat"), "saved");
+}
+
 // The existing 200 bytes are cut away, and bytes such as 0xFF and 0x00 come back unchanged, so
 // binary records pass untranslated.
 TEST_F(DosTest, CreateTruncatesAndWritesExactBytes) {
@@ -180,6 +214,28 @@
     EXPECT_EQ(kit::exit_code(), 100);
 }
 
+// Where file_read would end the run, these two give what there is and say how much.
+TEST_F(DosTest, ReadingUpToACountStopsAtTheEndOfTheFile) {
+    put_file("qorsave.dat", std::string(60, 'a') + std::string(40, 'b'));
+    kit::File file;
+    ASSERT_EQ(kit::file_open_read(file, "qorsave.dat"), kit::Ok);
+    uint8_t record[154] = {};
+    EXPECT_EQ(kit::file_read_some(file, record, 60), 60u);
+    EXPECT_EQ(std::string(record, record + 60), std::string(60, 'a'));
+    EXPECT_EQ(kit::file_read_some(file, record, sizeof record), 40u);
+    EXPECT_EQ(std::string(record, record + 40), std::string(40, 'b'));
+    EXPECT_EQ(kit::file_read_some(file, record, sizeof record), 0u);
+
+    // Opened again, it is read from its start; reaching the end is not a failed read.
+    ASSERT_EQ(kit::file_open_read(file, "qorsave.dat"), kit::Ok);
+    uint32_t got = 0;
+    EXPECT_EQ(kit::file_read_checked(file, record, sizeof record, got), kit::Ok);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(kit::file_read_checked(file, record, sizeof record, got), kit::Ok);
+    EXPECT_EQ(got, 0u);
+    kit::file_close(file);
+}
+
 TEST_F(DosTest, OtherFailuresEndWithTheSystemErrorNumber) {
     put_file("readonly", "abc");
     kit::File file;
@@ -188,6 +244,46 @@
     // The file was opened only for reading, so the system's write fails with EBADF, and that
     // number becomes the ending code.
     EXPECT_EQ(ending_code([&] { kit::file_write(file, &byte, 1); }), EBADF);
+}
+
+TEST_F(DosTest, ACheckedWriteToAFileOpenedForReadingIsReported) {
+    put_file("readonly", "abc");
+    kit::File file;
+    ASSERT_EQ(kit::file_open_read(file, "readonly"), kit::Ok);
+    const uint8_t byte = 1;
+    EXPECT_EQ(kit::file_write_checked(file, &byte, 1), kit::ErrFile);
+    EXPECT_EQ(file_bytes("readonly"), "abc");
+}
+
+// With room for 4 bytes the first record of 3 fits and the second does not.
+TEST_F(DosTest, AFullDiskIsFault101AndKeepsTheOldFile) {
+    put_file("qorsave.dat", "saved");
+    start_with_disk_space(4);
+    kit::File file;
+    ASSERT_EQ(kit::file_create(file, "qorsave.dat"), kit::Ok);
+    const uint8_t record[] = {1, 3, 0};
+    kit::file_write(file, record, sizeof record);
+    EXPECT_EQ(ending_code([&] { kit::file_write(file, record, sizeof record); }), 101);
+    EXPECT_EQ(kit::exit_code(), 101);
+    EXPECT_EQ(file_bytes("qorsave.dat"), "saved");
+}
+
+TEST_F(DosTest, CheckedCallsReportAFullDiskAndDropTheNewFile) {
+    put_file("qorsave.dat", "saved");
+    const uint8_t record[] = {1, 3, 0};
+    for (const char* name : {"qorsave.dat", "new.dat"}) {
+        start_with_disk_space(4);
+        kit::File file;
+        ASSERT_EQ(kit::file_create(file, name), kit::Ok) << name;
+        EXPECT_EQ(kit::file_write_checked(file, record, sizeof record), kit::Ok) << name;
+        EXPECT_EQ(kit::file_write_checked(file, record, sizeof record), kit::ErrFile) << name;
+        // The close tells of the failed write too, for a caller that looks only there.
+        EXPECT_EQ(kit::file_close_checked(file), kit::ErrFile) << name;
+    }
+    EXPECT_EQ(file_bytes("qorsave.dat"), "saved");
+    EXPECT_FALSE(fs::exists("new.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "nothing was left beside the old file";
 }
 
 TEST_F(DosTest, UsingAFileThatIsNotOpenIsFault103) {
